The print step of the picture test notes an unexpected modal window in a local string and fails the test only once the click has returned. If several such windows come up, only the last one is named. The step should be simpler to read, and each closed window should fail the test as it is found. Waiting times and which windows count as unexpected should stay as they are.

The step that clicks "cmd打印" carries a lot of bookkeeping in the test body: a QTimer called watchdog, a QString called unexpected, a lambda that captures the string, a start and a stop around the click, and a final EXPECT_TRUE that the string is still empty. The string exists only to carry a fact from the timer callback to that last check. That detour is unnecessary, because the callback runs on the test's own thread, inside the event loop of the modal window, where a googletest failure can be recorded directly.

The detour also loses information. The callback assigns to unexpected, so every further window overwrites the one before. Suppose a message titled "提示" with no object name comes up, is closed, and is followed by one titled "错误". Today the string ends as "错误 " and the only failure names the second window, although the first is probably the more useful one. If a window refuses to close, the click does not return, so the check after it is never reached and nothing is reported.

I move the click and its watchdog into a small function template, clickForModal, whose parameter is the dialog that is expected. Its callback calls ADD_FAILURE with the window title and object name, then closes the window. For the two messages above this gives two failures, "提示" first and "错误" second. When only a PrintSettingsDialog comes up, the callback returns early, as it does now, and the test records no failure from it. The timer is local to the function, so it is destroyed when the click returns and needs no explicit stop.

I considered folding the photographing callback into the same timer, since both deal with the modal window. I leave it separate: taking a picture probably processes events while it waits, so one timer doing both jobs would have to cope with being due again in the middle of its own work. An object that guards a scope would work too, but it would need an extra block around a single click, and a function says the same thing more plainly. EXPECT_TRUE(settingsShot) stays in the test, because it concerns the picture and not the stray windows.

The interval remains 2000 ms and the condition for ignoring a window remains the same, with Dialog standing where PrintSettingsDialog was. What does change is the failure output: it now begins with "unexpected modal window: ", points at the helper, and appears once per window found. A window that ignores close() is reported again at every timeout, which is noisy but better than a silent hang. ADD_FAILURE is not fatal, so the test still goes on to its later checks, as it did after the EXPECT_TRUE. No new case is needed for this. The existing test covers the ordinary path, and the path for a stray window can be checked by hand by opening a message box during the click.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// Clicks `button`, which opens a modal `Dialog`, and returns when that has closed. Anything else
+// that comes up modally meanwhile (a question, a message) is closed and fails the test.
+template <class Dialog>
+void clickForModal(QPushButton* button) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || dynamic_cast<Dialog*>(modal)) return;
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString() << ' '
+                      << modal->objectName().toStdString();
+        modal->close();
+    });
+    watchdog.start(2000);
+    button->click();
+}
+
 TEST(ReadmePictures, DISABLED_PhotographTheWindows) {
     const QString dir = qEnvironmentVariable("VELMORA_README_PICTURES");
     if (dir.isEmpty()) GTEST_SKIP() << "run by scripts/readme-images.sh";
@@ -92,20 +108,8 @@
         settingsShot = true;
         settings->cmd取消->click();
     });
-    // Anything else that comes up modally (a question, a message) is closed and fails the test.
-    QTimer watchdog;
-    QString unexpected;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || dynamic_cast<widgets::PrintSettingsDialog*>(modal)) return;
-        unexpected = modal->windowTitle() + QLatin1Char(' ') + modal->objectName();
-        modal->close();
-    });
-    watchdog.start(2000);
-    part<QPushButton>(window, "cmd打印")->click();
-    watchdog.stop();
+    clickForModal<widgets::PrintSettingsDialog>(part<QPushButton>(window, "cmd打印"));
     EXPECT_TRUE(settingsShot) << "打 印 opened no 打印设置";
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
 
     // 字体 is not modal: the preview hides while it is open and comes back when it closes.
     part<QPushButton>(window, "cmd字体")->click();
